Pressing the banner to move its dialog gives no sign that a drag has begun. Show the platform's move cursor while a drag is in progress and drop it when the drag ends, but only where something actually responds to the banner's drag signal.

A press with the left or middle button held sets mDragging and records mLastCursorPos, and nothing else happens. The pointer therefore looks the same before and during a drag. The dialogs are frameless, so the banner is the handle for moving them, and a user who presses it has no hint of that until the window follows the mouse. Qt already offers Qt::SizeAllCursor for this, and the drag state is already tracked, so the cursor only has to follow mDragging.

The banner does not move the window itself; it emits dragged and leaves the rest to whoever connects to it. A banner embedded in some panel may have no such connection, and a move cursor there would promise something that does not happen. I therefore ask isSignalConnected about dragged at the moment of the press. That call needs a QMetaMethod, hence the extra include. I set the cursor on the press instead of on the first move, because the press is where mDragging becomes true and the cursor then needs setting only once.

A drag ends in two handlers, mouseReleaseEvent and focusOutEvent, and both must restore the cursor, or a lost focus would leave the move cursor stuck on the banner. In both I call unsetCursor before mDragging is cleared, and only if it was set, so a right click or an ordinary focus change leaves the cursor alone. I do not repeat the connection check there: if the receiver disconnects in mid-drag, the cursor still has to go. One limit is that a cursor an owner had set on the banner itself would be lost after a drag.

Take a left press at (100, 100) with dragged connected. Today cursor().shape() stays Qt::ArrowCursor on a banner with no other cursor set; afterwards it is Qt::SizeAllCursor until the release, then the arrow again. With nothing connected it stays the arrow throughout, although isDragging() still becomes true. A test should pin down both cases, a focus loss during a drag, and a right press alone, which must not change the cursor.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -98,12 +99,18 @@
     if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) {
         mDragging = true;
         mLastCursorPos = event->globalPos();
+        // The banner only reports the drag. Without a receiver nothing would move, so the move
+        // cursor would be misleading.
+        if (isSignalConnected(QMetaMethod::fromSignal(&DialogBanner::dragged)))
+            setCursor(Qt::SizeAllCursor);
     }
 }
 
 void DialogBanner::mouseReleaseEvent(QMouseEvent* event)
 {
     QFrame::mouseReleaseEvent(event);
+    if (mDragging)
+        unsetCursor();
     mDragging = false;
     mLastCursorPos = QPoint(0, 0);
 }
@@ -124,6 +131,9 @@
 void DialogBanner::focusOutEvent(QFocusEvent* event)
 {
     QFrame::focusOutEvent(event);
+    // The release may never arrive here, so the move cursor has to go now.
+    if (mDragging)
+        unsetCursor();
     mDragging = false;
     mLastCursorPos = QPoint(0, 0);
     updateColour(false);
